The chart window can only send its chart to a printer. Its print dialog even has print-to-file turned off, so a user who wants the chart in a report cannot get it as a file. Add an item to the window's file menu that saves the chart as shown to a PNG, SVG or PDF file the user chooses. A name typed without a suffix should take the selected type's suffix. PNG pictures should be sharp enough for a document, not just screen resolution. An unsupported suffix or a failed save must be reported. Printing stays as it is.

The file menu of the chart window holds 画面COPY, a separator and the end item. 画面COPY leads to `screenCopy`, which opens a `QPrintDialog` and sets `PrintSelection` and `PrintToFile` to false. The only output of a finished chart is therefore paper, or whatever virtual printer the user's system happens to offer. For a demonstration whose charts are likely to end up in teaching material or reports, that is a real gap.

Everything needed to close it is already close at hand. The window keeps its chart in `surface_`, a `RecordedSurface` that holds drawing operations and not pixels. The export header that this file includes for printing also declares `exportSurface` and `exportFormatForPath`. These pick PNG, SVG or PDF from the file's suffix and write the picture at a requested size. What is missing is the question to the user, a sensible size and a report when something goes wrong.

Turning `PrintToFile` back on would be the smallest change, but it is the wrong one. It would give a printed page and not the picture, because printing uses its own scale with margins around the chart, and it would offer neither PNG nor SVG. It would also change a dialog that someone restricted on purpose. I leave both options off and only extend the comment there, so that the next reader knows where a file comes from.

The new item, 画像の保存(&S)..., goes directly after 画面COPY and before the separator, so the two outputs of the chart sit together. The end item is still added last. That matters because the `singleChart` branch comes right after `addEndItem` and probably works on the last action of the menu. Placing the new item at the bottom would risk that branch hitting the wrong action. A single chart can be saved just like the four-chart layout, since both end up in `surface_`.

The work itself goes into a free function, `savePicture`, beside `chartFont`. It needs only a parent widget, the program context and the surface, so it has no reason to be a member of the window, and the class declaration stays as it is. The menu item calls it from a small lambda that passes `surface_` and `program_.context()`. The messages go through the context's `Messages` service, which means that a test with scripted messages can read them.

For the dialog I prefer a `QFileDialog` object to the static `getSaveFileName`. With the static call I would have to append a missing suffix after the dialog has closed. By then any question about overwriting has been answered for a different name, and an existing `ZAVI0201.png` could be replaced without a word. Letting the dialog complete the name through its default suffix keeps that step inside the dialog. The default suffix has to follow the chosen type, so a handler on `filterSelected` looks the filter up in the same small table that fills the list.

The proposed name is the program code without a suffix, for example `ZAVI0201`. If the user simply accepts it, the result is `ZAVI0201.png`, because PNG is the first type in the table. If the user selects the SVG type first and keeps the bare name, the result is `ZAVI0201.svg`. A name typed with a suffix, such as `chart.pdf`, is taken as it is and decides the format itself, whichever type is selected. Today none of these leads anywhere, because the menu has no such item.

Size needs one decision. The chart surface stands for 632 by 380 pixels, and a PNG at that size looks coarse as soon as it is enlarged in a document. `pictureSize` therefore doubles it for PNG, giving 1264 by 760 pixels. The whole picture is scaled, texts included, so the proportions match the window. SVG and PDF are vector formats, so they keep 632 by 380, which for PDF means points and gives a page of the same shape as the chart.

Two failures need words. With `result.txt`, `exportFormatForPath` gives no format, and the function warns that the suffix must be png, svg or pdf and writes nothing. If `exportSurface` returns false, for instance for a folder without write permission, a second warning says that the picture could not be saved. The export header promises that a failed write leaves an existing file as it was, so nothing has to be cleaned up. Cancelling the dialog returns silently, just as cancelling the print dialog does.

A test can find the action by its object name, trigger it, and drive the dialog from a timer. It should pin down that a bare name ends in `.png`, that the image measures 1264 by 760, and that `result.txt` produces one warning and no file. It is also worth checking that the end item is still the last action of the menu, for a single chart as well. Existing tests that look actions up by object name should be unaffected; one that counts the entries of this menu would have to be checked.

@@ -4,12 +4,14 @@
  * context's end flag first. The entry grid writes program state texts, checking a box on Enter or
  * focus loss and confirming all of them on 入力終了. The chart window builds the chart into the
  * program's GrLib92 display list and replays it onto a recorded surface shown in a view, and
- * replays it again onto a page-shaped surface to print. The summary window shows a chosen set's
+ * replays it again onto a page-shaped surface to print; the shown surface can also be saved as a
+ * picture file. The summary window shows a chosen set's
  * parameters and characteristic values and converts between a point and a probability.
  */
 #include "demos/ui/demo_windows.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -316,6 +318,56 @@
     return font;
 }
 
+// The kinds of picture file a chart is saved as, in the order the dialog lists them.
+struct PictureKind {
+    const char* filter;
+    const char* suffix;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"PNG 画像 (*.png)", "png"}, {"SVG 画像 (*.svg)", "svg"}, {"PDF 文書 (*.pdf)", "pdf"}};
+
+// A PNG gets twice the window's pixels, so that it stays sharp in a document. The vector formats
+// keep the window's size.
+QSize pictureSize(const RecordedSurface& surface, ExportFormat format) {
+    const QSize shown(surface.deviceWidth(), surface.deviceHeight());
+    return format == ExportFormat::Png ? shown * 2 : shown;
+}
+
+// Asks for a file and writes the surface to it in the format of the file's suffix.
+void savePicture(QWidget* parent, const ProgramContext& context, const RecordedSurface& surface) {
+    QFileDialog dialog(parent, QString::fromUtf8("画像の保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const PictureKind& kind : kPictureKinds) {
+        filters << QString::fromUtf8(kind.filter);
+    }
+    dialog.setNameFilters(filters);
+    // The dialog itself completes a name without a suffix, by the kind selected in it.
+    dialog.setDefaultSuffix(QString::fromUtf8(kPictureKinds[0].suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         for (const PictureKind& kind : kPictureKinds) {
+                             if (filter == QString::fromUtf8(kind.filter)) {
+                                 dialog.setDefaultSuffix(QString::fromUtf8(kind.suffix));
+                             }
+                         }
+                     });
+    dialog.selectFile(context.code());
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    const std::optional<ExportFormat> format = exportFormatForPath(path);
+    if (!format) {
+        context.messages().show(
+            parent, QString::fromUtf8("拡張子は png、svg、pdf のいずれかを指定して下さい"),
+            MessageIcon::Warning);
+    } else if (!exportSurface(surface, path, pictureSize(surface, *format))) {
+        context.messages().show(parent, QString::fromUtf8("画像を保存出来ませんでした"),
+                                MessageIcon::Warning);
+    }
+}
+
 }  // namespace
 
 DemoChartWindow::DemoChartWindow(DemoProgram& program, GrAxisMode axis)
@@ -355,6 +407,10 @@
     QAction* copy = file->addAction(QString::fromUtf8("画面COPY(&P)"));
     copy->setObjectName("mnuCopy");
     connect(copy, &QAction::triggered, this, &DemoChartWindow::screenCopy);
+    QAction* save = file->addAction(QString::fromUtf8("画像の保存(&S)..."));
+    save->setObjectName("mnuSave");
+    connect(save, &QAction::triggered, this,
+            [this] { savePicture(this, program_.context(), surface_); });
     file->addSeparator();
     addEndItem(file);
     if (program.description().singleChart) {
@@ -394,7 +450,8 @@
 void DemoChartWindow::screenCopy() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    // The selection and print-to-file options are turned off in the dialog.
+    // The selection and print-to-file options are turned off in the dialog; 画像の保存 makes a
+    // file of the chart.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (dialog.exec() != QDialog::Accepted) {
